The Chicago hyetograph tests miss several things the header promises. No test covers a procedure that switches formulas with duration, although such a storm must take every depth from the one formula that holds at its total duration. The nested-window test cannot handle a peak moved to the storm's start. Block edges, running totals and hourly intensity go unchecked, as does the mirroring of a storm when its peak position is mirrored. Requests at the accepted limits, 14400 blocks and a relation's full published range, are also untested. Please cover these cases without weakening any existing check.

The header of the Chicago hyetograph makes more promises than these tests hold it to. It says that where a procedure picks formulas by `t`, the depth comes from the one formula that holds at the total duration. It also says that each block carries its edges, its depth and a cumulative depth, and that at most `MaximumHyetographBlocks` blocks are built. I want each of these stated as a test, because a mistake there would print a plausible but wrong storm.

The most important gap is the choice of formula. `TIntensityAt` can carry a second function, `formulaAt`, which names the formula that gives q at a duration. The design-storm tools need it because stitching two formulas together would show their joint as a burst in the middle of the storm. `GeneralForm::intensityAt` hands over only one relation, so a storm built from it cannot show whether `formulaAt` is respected.

I therefore need a small test relation made of two `GeneralForm` values and a joint, which I call `JoinedForms`. Its ordinary answer switches formulas at the joint, and its `formulaAt` answer returns the single formula that holds at the duration asked for. Code that ignored `formulaAt` would mix the two formulas in a 120-minute storm with the joint at 60 minutes, since durations up to 60 would come from `Steep` and longer ones from `Beijing`. The test expects the blocks of a storm built from `Beijing` alone.

I pin three durations: 120 minutes beyond the joint, 60 minutes exactly at it, and 30 minutes below it. At 60 the comparison `t <= joint` still selects the shorter formula, so the expected storm is the `Steep` one. I also check that `formulaText` contains the chosen formula's text, and that it is empty for a plain relation, as the header states. I leave the wording of `jointNote` alone, because the header gives no exact text for it.

The second gap is in the nested-window loop. It walks over `a`, the blocks before the peak, and derives `b` from it by dividing by `k`. When the peak sits on edge 0, `k` is 0, and the guard `k == 0` skips every candidate. The final `QVERIFY(windows >= 1)` then fails although the storm may be perfectly right. The existing comment admits as much by promising a window only when `k > 0`.

A special branch for `k == 0` would work, but it would keep two ways of enumerating the same thing. Walking over the window length is simpler: a window of `length` blocks has its peak at the storm's own ratio when `length * k` divides by `count`, and then `a` is `length * k / count` and `b` is the rest. The divisor is now the block count, which is positive for any storm the function builds, so no guard is needed.

Two examples show the difference. With 24 blocks and `k = 10`, the present loop accepts `a = 5` with `b = 7` and `a = 10` with `b = 14`. The new loop accepts lengths 12 and 24 and gives the same two pairs. With 10 blocks and `k = 0`, the present loop counts no window at all, while the new one accepts all ten lengths with `a = 0` and `b` equal to the length.

That also lets the closing check say more. With the peak at either end, every length is a valid window, so the test can require `count` windows there. For every other peak the requirement stays at one or more, and the full-length window always meets it. The comparison against `DepthOf` and its tolerance stay as they are.

A peak at an end is also worth a Keifer–Chu comparison, because one side of the storm then has a share of zero. A position of 0.04 in ten blocks lies at 0.4 of a block and moves to the start, and 0.96 moves to the end. The expectation only integrates the side a block lies on, so the empty side is never divided by. I add one row for each end there, and one for each end to the nested windows.

The block layout needs its own test. Block `i` must start at `i` steps and end one step later, its `cumulative` must equal the sum of the depths so far, and `intensityPerHour` must be the depth times 60 divided by the step. I compare with small tolerances, because steps such as 0.1 minute have no exact binary value. `HyetographBlockCount` is checked in the same test, so that it cannot drift away from the number of blocks actually built.

The mirror test follows from the mass curve the header describes: the part before the peak is `r·D(x/r)` and the part after it is `(1−r)·D(y/(1−r))`. Replacing `r` with `1 − r` swaps the two, so the blocks must come out in reverse order. This catches a mistake on one side without any integration. I avoid positions that fall halfway between two edges, since there a mirrored request need not round to the mirrored edge.

The accepted limits matter because a refusal is only half of a boundary. One day at 0.1-minute steps is exactly the header's maximum, so it must be built and not refused. For the range, I take a relation published for 5 to 180 minutes and a 180-minute storm in 2.5-minute blocks with the peak in the middle. The first block beside the peak needs 2.5/0.5 = 5 minutes and the whole storm needs 180, so both ends of the range are used. These values are exact in binary, so rounding should not push a requested duration outside the range.

Several of these tests compare one storm with another, so I put that comparison into one helper that returns a description of the first differing block, or an empty text. It compares the block counts before any depth, so a storm with blocks missing cannot pass. A failure then names the block and both depths, which a bare true or false would not.

The production code stays as it is, and I expect it to meet all of this, since each expectation comes from the header or from arithmetic on the same mass curve. The main thing still to confirm in a run is the `formulaText` check, which is why I ask for the formula's text to be contained and not for an exact match. The comments that describe the coverage and the window guarantee change with the code, so that they remain true.

@@ -1,6 +1,8 @@
 // The Chicago hyetograph on the mass curve: Keifer–Chu agreement for the
 // general form, the total and every window nested around the peak, where the
-// peak goes, and the requests and relations it refuses.
+// peak goes and how a storm mirrors with it, how the blocks lie, the one
+// formula a storm keeps to where the procedure picks by t, and the requests
+// and relations it refuses or only just accepts.
 
 #include "ChicagoHyetograph.h"
 #include "OmbrolexError.h"
@@ -11,7 +13,8 @@
 #include <cmath>
 
 // Each test builds a storm with BuildChicagoHyetograph and checks its blocks against an
-// independent calculation, or checks the exact text of a refusal.
+// independent calculation or against a storm they must match, or checks the exact text of a
+// refusal.
 class TestChicagoHyetograph : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,14 @@
     void peakOnNearestBlockEdge();
     void iFormulaKeepsItsOwnDepth_data();
     void iFormulaKeepsItsOwnDepth();
+    void oneFormulaPerStorm_data();
+    void oneFormulaPerStorm();
+    void blocksLieEndToEnd_data();
+    void blocksLieEndToEnd();
+    void mirroredPeak_data();
+    void mirroredPeak();
+    void mostBlocksAccepted();
+    void wholePublishedRangeAccepted();
     void refused_data();
     void refused();
 };
@@ -81,6 +92,45 @@
     return form.perMinute(duration) * duration;
 }
 
+// A procedure that picks its formula by t: one up to the joint, the other beyond it. It also
+// answers formulaAt, so a storm can keep to the formula that holds at its whole duration.
+struct JoinedForms
+{
+    GeneralForm shorter, longer;
+    // The last duration, in minutes, that the shorter formula covers.
+    double joint = 0;
+
+    const GeneralForm &at(double t) const { return t <= joint ? shorter : longer; }
+    QString textAt(double t) const
+    {
+        return t <= joint ? QStringLiteral("short-duration formula") : QStringLiteral("long-duration formula");
+    }
+    TIntensityAt intensityAt() const
+    {
+        return TIntensityAt(
+            [*this](double, double t) { return std::optional<double>(167 * at(t).perMinute(t)); },
+            [*this](double, double t) {
+                const GeneralForm form = at(t);
+                return std::optional<TStormFormula>(
+                    TStormFormula{[form](double duration) { return 167 * form.perMinute(duration); }, textAt(t)});
+            });
+    }
+};
+
+// The first block whose depth is off the expected one by more than a relative 1e-9, in words;
+// empty when all agree.
+QString DepthDifference(const std::vector<THyetographBlock> &blocks, const std::vector<THyetographBlock> &expected)
+{
+    if (blocks.size() != expected.size())
+        return QStringLiteral("%1 blocks, expected %2").arg(blocks.size()).arg(expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (std::fabs(blocks[i].depth - expected[i].depth) > 1e-9 * expected[i].depth)
+            return QStringLiteral("block %1: %2 mm, expected %3 mm")
+                .arg(i + 1).arg(blocks[i].depth, 0, 'g', 12).arg(expected[i].depth, 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a GeneralForm.
@@ -112,6 +162,36 @@
              qPrintable(QString::number(storm.totalDepth, 'f', 6)));
 }
 
+void TestChicagoHyetograph::oneFormulaPerStorm_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<GeneralForm>("form");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("storm beyond the joint") << 120.0 << Beijing << QStringLiteral("long-duration formula");
+    QTest::newRow("storm as long as the joint") << 60.0 << Steep << QStringLiteral("short-duration formula");
+    QTest::newRow("storm below the joint") << 30.0 << Steep << QStringLiteral("short-duration formula");
+}
+
+// The formulas change at 60 min, but every block must come from the one that holds at the storm's
+// whole duration: the storm equals the one built from that formula alone.
+void TestChicagoHyetograph::oneFormulaPerStorm()
+{
+    QFETCH(double, duration);
+    QFETCH(GeneralForm, form);
+    QFETCH(QString, text);
+
+    const JoinedForms procedure{Steep, Beijing, 60};
+    const THyetographRequest request{5, duration, 5, 0.4};
+    const THyetograph storm = BuildChicagoHyetograph(procedure.intensityAt(), request);
+    const THyetograph single = BuildChicagoHyetograph(form.intensityAt(), request);
+    QCOMPARE(DepthDifference(storm.blocks, single.blocks), QString());
+    QVERIFY(std::fabs(storm.totalDepth - DepthOf(form, duration)) < 1e-9);
+    // The formula is named only where the procedure picks by t.
+    QVERIFY2(storm.formulaText.contains(text), qPrintable(storm.formulaText));
+    QVERIFY(single.formulaText.isEmpty());
+}
+
 void TestChicagoHyetograph::keiferChuAgreement_data()
 {
     QTest::addColumn<GeneralForm>("form");
@@ -122,6 +202,8 @@
     QTest::newRow("Beijing formula, 2 h in 5 min blocks, r = 0.4") << Beijing << 120.0 << 5.0 << 0.4;
     QTest::newRow("peak early, r = 0.05") << Beijing << 120.0 << 5.0 << 0.05;
     QTest::newRow("peak late, r = 0.95") << Beijing << 120.0 << 5.0 << 0.95;
+    QTest::newRow("peak moved to the start, r = 0.04") << Steep << 100.0 << 10.0 << 0.04;
+    QTest::newRow("peak moved to the end, r = 0.96") << Beijing << 100.0 << 10.0 << 0.96;
     QTest::newRow("steep relation, 1-minute blocks") << Steep << 60.0 << 1.0 << 0.4;
     QTest::newRow("one day in 1-minute blocks") << Beijing << 1440.0 << 1.0 << 0.4;
 }
@@ -155,6 +237,41 @@
     }
 }
 
+void TestChicagoHyetograph::blocksLieEndToEnd_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2 h in 5 min blocks") << 120.0 << 5.0 << 24;
+    QTest::newRow("1 h in 2.5 min blocks") << 60.0 << 2.5 << 24;
+    QTest::newRow("6 min in 0.1 min blocks") << 6.0 << 0.1 << 60;
+}
+
+// Block i runs from i·Δt to (i+1)·Δt, its cumulative depth is the sum of the depths up to its end,
+// and its hourly intensity is its depth over one step.
+void TestChicagoHyetograph::blocksLieEndToEnd()
+{
+    QFETCH(double, duration);
+    QFETCH(double, step);
+    QFETCH(int, count);
+
+    const THyetographRequest request{5, duration, step, 0.4};
+    const THyetograph storm = BuildChicagoHyetograph(Beijing.intensityAt(), request);
+    QCOMPARE(HyetographBlockCount(request), count);
+    QCOMPARE(int(storm.blocks.size()), count);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const THyetographBlock &block = storm.blocks[size_t(i)];
+        QVERIFY(std::fabs(block.start - i * step) < 1e-9);
+        QVERIFY(std::fabs(block.end - (i + 1) * step) < 1e-9);
+        sum += block.depth;
+        QVERIFY(std::fabs(block.cumulative - sum) <= 1e-9 * sum);
+        const double perHour = block.depth * 60 / step;
+        QVERIFY(std::fabs(block.intensityPerHour() - perHour) <= 1e-9 * perHour);
+    }
+}
+
 void TestChicagoHyetograph::totalAndNestedWindows_data()
 {
     QTest::addColumn<GeneralForm>("form");
@@ -166,6 +283,8 @@
     QTest::newRow("3 h in 10 min blocks, peak in the middle") << Steep << 180.0 << 10.0 << 0.5;
     QTest::newRow("one day in 1-minute blocks") << Beijing << 1440.0 << 1.0 << 0.4;
     QTest::newRow("peak at the first edge") << Steep << 100.0 << 10.0 << 0.05;
+    QTest::newRow("peak moved to the start") << Steep << 100.0 << 10.0 << 0.04;
+    QTest::newRow("peak moved to the end") << Steep << 100.0 << 10.0 << 0.96;
 }
 
 void TestChicagoHyetograph::totalAndNestedWindows()
@@ -186,14 +305,14 @@
     // Windows of a blocks before the peak and b after it with a : b = r : (1 − r).
     const int k = int(std::lround(storm.peakPosition * count));
     int windows = 0;
-    for (int a = 0; a <= k; ++a) {
-        // a·(count−k) must divide by k for b to be whole. With 24 blocks and k = 10, a = 5 gives b
-        // = 7 and a = 10 gives b = 14. The k == 0 guard keeps the modulus from dividing by zero.
-        if (k == 0 || (a * (count - k)) % k != 0)
+    for (int length = 1; length <= count; ++length) {
+        // length·k must divide by count for a to be whole. With 24 blocks and k = 10, length 12
+        // gives a = 5 and b = 7, and length 24 gives a = 10 and b = 14. With the peak at the start
+        // (k = 0) every window lies after it.
+        if (length * k % count != 0)
             continue;
-        const int b = a * (count - k) / k;
-        if (a == 0 && b == 0)
-            continue;
+        const int a = length * k / count;
+        const int b = length - a;
         double sum = 0;
         for (int i = k - a; i < k + b; ++i)
             sum += storm.blocks[size_t(i)].depth;
@@ -204,9 +323,9 @@
                  qPrintable(QStringLiteral("window of %1 min holds %2, D = %3").arg(tau).arg(sum).arg(DepthOf(form, tau))));
         ++windows;
     }
-    // Whenever k > 0, the choice a = k gives b = count−k, the whole storm, so at least one window
-    // is always checked.
-    QVERIFY(windows >= 1);
+    // The window of count blocks is the whole storm, so at least one window is always checked.
+    // With the peak at either end of the storm, every length gives a window.
+    QVERIFY(windows >= (k % count == 0 ? count : 1));
 }
 
 void TestChicagoHyetograph::peakOnNearestBlockEdge_data()
@@ -244,6 +363,35 @@
     // Whichever way the peak was moved, the deepest block must start or end at it.
     QVERIFY(deepest->start == peakTime || deepest->end == peakTime);
     QCOMPARE(std::fabs(storm.totalDepth - DepthOf(Beijing, duration)) < 1e-9, true);
+}
+
+void TestChicagoHyetograph::mirroredPeak_data()
+{
+    QTest::addColumn<GeneralForm>("form");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("peak");
+
+    QTest::newRow("r = 0.4 and 0.6") << Beijing << 120.0 << 5.0 << 0.4;
+    QTest::newRow("r = 0.05 and 0.95") << Beijing << 120.0 << 5.0 << 0.05;
+    QTest::newRow("peak moved to either end, r = 0.04 and 0.96") << Steep << 100.0 << 10.0 << 0.04;
+    QTest::newRow("peak in the middle, its own mirror") << Steep << 180.0 << 10.0 << 0.5;
+}
+
+// The sides before and after the peak follow the same mass curve with shares r and 1 − r, so the
+// storm with its peak at 1 − r is the storm with its peak at r read backwards.
+void TestChicagoHyetograph::mirroredPeak()
+{
+    QFETCH(GeneralForm, form);
+    QFETCH(double, duration);
+    QFETCH(double, step);
+    QFETCH(double, peak);
+
+    const THyetograph storm = BuildChicagoHyetograph(form.intensityAt(), {5, duration, step, peak});
+    const THyetograph mirrored = BuildChicagoHyetograph(form.intensityAt(), {5, duration, step, 1 - peak});
+    QVERIFY(std::fabs(storm.peakTime + mirrored.peakTime - duration) < 1e-9);
+    const std::vector<THyetographBlock> backwards(mirrored.blocks.rbegin(), mirrored.blocks.rend());
+    QCOMPARE(DepthDifference(storm.blocks, backwards), QString());
 }
 
 void TestChicagoHyetograph::refused_data()
@@ -305,5 +453,29 @@
     QCOMPARE(ErrorMessageOf([&] { BuildChicagoHyetograph(intensityAt, {2, duration, step, peak}); }), message);
 }
 
+// A day at 0.1-minute steps has exactly the most blocks allowed and is still built.
+void TestChicagoHyetograph::mostBlocksAccepted()
+{
+    const THyetograph storm = BuildChicagoHyetograph(Beijing.intensityAt(), {2, 1440, 0.1, 0.4});
+    QCOMPARE(int(storm.blocks.size()), MaximumHyetographBlocks);
+    QVERIFY(std::fabs(storm.totalDepth - DepthOf(Beijing, 1440)) < 1e-9);
+}
+
+// A storm may use a relation's range up to both ends: the blocks next to the peak come from
+// Δt/r = 2.5/0.5 = 5 min, the first duration published, and the whole storm from 180 min, the last.
+void TestChicagoHyetograph::wholePublishedRangeAccepted()
+{
+    const TIntensityAt published = [](double, double t) -> std::optional<double> {
+        if (t < 5 || t > 180)
+            return std::nullopt;
+        return 167 * Beijing.perMinute(t);
+    };
+    const THyetographRequest request{2, 180, 2.5, 0.5};
+    QCOMPARE(ErrorMessageOf([&] { BuildChicagoHyetograph(published, request); }), QStringLiteral("(no error)"));
+    QCOMPARE(DepthDifference(BuildChicagoHyetograph(published, request).blocks,
+                             BuildChicagoHyetograph(Beijing.intensityAt(), request).blocks),
+             QString());
+}
+
 QTEST_GUILESS_MAIN(TestChicagoHyetograph)
 #include "tst_chicagohyetograph.moc"
